The panel property tests check a set with a material and a set with no material, but not the third state a set can be in. When a file names a material that does not exist, the set keeps that tag as plain text and writes it in the material field. If that broke, saving a project would silently lose the name. Please cover this state: what is written, alone and through the registry, how setting a material or none ends it, that it does not tie up a material with the same tag, and that it survives a refused removal and clearing the registry.

A panel property set has three possible answers for its material field, and the present tests exercise two of them. In the writing test, W2 has no material and its line carries `GUI_UNDEFINED!`, while a set with a material writes that material's tag. The third answer is a word kept through `KeepMaterialWord`, which stands for a material that a file names but the model does not have. No check in the places I am about to change calls that function.

That state matters because it carries information from a file that nothing else in the set holds. `PanelElementProperties` documents that the kept word is written where the material's tag would stand, and that `NamesMaterial` is true for it so that the panels' solver lines are still written. If the word were dropped, a project opened and saved again would lose the name of the missing material, and no message would tell the user.

A concrete case shows the gap. Take a set W3 with thickness 0.25 and the kept word RC9. Its first line should be `GUI_PANEL_ELEMENT_PROPERTIES  W3  RC9  0.25`. If the writer ignored the word, the line would read `GUI_PANEL_ELEMENT_PROPERTIES  W3  GUI_UNDEFINED!  0.25`. The W2 expectation passes in both situations, because W2 has no word to lose. With W3 in the test, the second output fails an exact comparison.

I compare the complete text of W3, including its colour line, in the same way as the W2 check does. A search for RC9 somewhere in the output would accept a misplaced word or a changed separator. I leave the colour at its default, so the second line is expected to hold 1, 0.5 and 0.5, and thickness 0.25 prints without rounding.

The registry check in that test then has to include the new set. At present the expected string is `Written(*w1) + Written(*w2)`. Once W3 is registered as well, the registry writes three sets, so the expectation becomes the sum of all three in order of addition. That keeps the existing claim that nothing is written before, between or after the sets, and extends it to a set that keeps a word.

Several tests need a registered set in this state, so a small helper in the fixture is worthwhile. `AddKeeping` calls `Add` and then `KeepMaterialWord`, which leaves the registration check and the ownership rule in one place. I considered giving `Add` an optional word argument, but a call with two strings would not say what the second one means. A separate name makes the state obvious where it is used.

The end of the state deserves its own test on a local set, because the registry plays no part in it. The header says the word is kept until a material, or none, is set again. I read that as two separate transitions, and a single sequence that goes through a material would not prove the second one. The test therefore sets up the word twice and ends it in a different way each time.

In the first sequence the set starts at `GUI_UNDEFINED!`, keeps RC9, and then receives material A. `MaterialWord` should go from RC9 to A, and A should count one panel property user. After `SetMaterial(nullptr)` the word should be `GUI_UNDEFINED!` and not RC9. This catches a stale word that stays hidden behind the material and reappears once the material is gone.

In the second sequence the set keeps RC9 again and receives `nullptr` directly. Its material pointer is already null at that point, so an early return for an unchanged pointer would leave the word in place. The documented behaviour is that choosing none clears it, and the test expects `NamesMaterial` to be false and the placeholder to be back. I am relying on the documented contract for this, since the body of `SetMaterial` is something I still have to check.

The other important property is that the word is text and not a link. I register a set that keeps RC before any material has that tag, and only then add a material called RC. The set should still have a null material, the new material should hold zero registrations of the set, and `RemoveMaterial` should succeed. After that removal the set should still answer RC. The order matters here, because adding the material later shows that a matching tag does not create a link by itself.

The same test can cover a refused removal with little extra code. `RemoveProperties` refuses a set in use before it releases the set's links, so a set with a panel attached must keep its word. I check the word after the refusal, detach the panel, and confirm that removal then succeeds. I do not check the word after the successful removal, because the header does not clearly say whether releasing the material also drops the word, and a test should not settle that by accident.

The clearing test already shows that a set taken off the list keeps its tag, material, thickness and panel. A kept word belongs in that check, since panels that still refer to the set depend on it in the same way. I save the text of a second set before `Clear` and compare it with the text afterwards. That comparison covers the word together with the thickness of 0.3, and a separate check on `MaterialWord` names the field directly if it is the cause.

The second set also affects what follows in that test. `DestroyUnlisted` destroys every owned set that is no longer listed, so both pointers are invalid after the call. The comment there warns only about `p`, and it has to name the new pointer too. All the new reads must therefore come before that call. The last check, that `rc` is not in use, keeps its meaning because the second set never registers with `rc`.

No program code has to change for this, and the existing checks keep their strength: the only expectation that is altered is the registry text, and it becomes longer. I also want the comment at the top of the file to mention the kept word, because it currently describes written text, tags, links, removal order and destruction but not that word. A reader who meets a set that writes a material tag while `GetMaterial` returns null should find the reason there.

@@ -3,6 +3,10 @@
  * that decide what may be removed. A set registers itself with its material, and panels register
  * with the set, so removal has to run from panel to set to material. Taking a set off the list and
  * destroying it are separate steps, and several tests read a set between the two.
+ *
+ * A set can also keep a material's tag as plain text, for a file that names a material the model
+ * does not have. The set writes that word like a tag, but the word is no link: it registers with
+ * nothing and holds no material back from removal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
     EXPECT_TRUE(factory()->AddProperties(p));
     return p;
   }
+  // A registered set without a material that keeps `word` in its place, for a file that names a
+  // material the model does not have.
+  static PanelElementProperties* AddKeeping(const std::string& tag, const std::string& word) {
+    PanelElementProperties* set = Add(tag);
+    set->KeepMaterialWord(word);
+    return set;
+  }
 };
 
 TEST_F(PanelPropertiesTest, WritesPropertyAndColourLines) {
@@ -48,11 +59,19 @@
             "GUI_PANEL_ELEMENT_PROPERTIES  W2  GUI_UNDEFINED!  0\n"
             "GUI_PANEL_ELEMENT_PROPERTIES_DISPLAY_COLOR W2 0.2  0.4  0.333333  \n");
 
+  // A set that keeps the tag of a missing material writes that word and not the placeholder, so
+  // the name in the file is not lost when the project is saved.
+  PanelElementProperties* w3 = AddKeeping("W3", "RC9");
+  w3->thickness = 0.25f;
+  EXPECT_EQ(Written(*w3),
+            "GUI_PANEL_ELEMENT_PROPERTIES  W3  RC9  0.25\n"
+            "GUI_PANEL_ELEMENT_PROPERTIES_DISPLAY_COLOR W3 1  0.5  0.5  \n");
+
   // The registry writes its sets in the order they were added, with nothing before, between or
   // after them.
   std::ostringstream all;
   factory()->Write(all);
-  EXPECT_EQ(all.str(), Written(*w1) + Written(*w2));
+  EXPECT_EQ(all.str(), Written(*w1) + Written(*w2) + Written(*w3));
 }
 
 TEST_F(PanelPropertiesTest, SetMaterialMovesTheRegistration) {
@@ -72,6 +91,34 @@
   EXPECT_FALSE(b->IsInUse());
 }
 
+TEST_F(PanelPropertiesTest, KeptWordLastsUntilAMaterialOrNoneIsSet) {
+  MaterialFlyweight* a = Material("A");
+  PanelElementProperties p("W");
+  EXPECT_FALSE(p.NamesMaterial());
+  EXPECT_EQ(p.MaterialWord(), "GUI_UNDEFINED!");
+
+  p.KeepMaterialWord("RC9");
+  EXPECT_TRUE(p.NamesMaterial());
+  EXPECT_EQ(p.MaterialWord(), "RC9");
+  EXPECT_EQ(p.GetMaterial(), nullptr);
+
+  // A material replaces the word for good: taking the material away does not bring the word back.
+  p.SetMaterial(a);
+  EXPECT_TRUE(p.NamesMaterial());
+  EXPECT_EQ(p.MaterialWord(), "A");
+  EXPECT_EQ(a->PanelPropertyUserCount(), 1);
+  p.SetMaterial(nullptr);
+  EXPECT_FALSE(p.NamesMaterial());
+  EXPECT_EQ(p.MaterialWord(), "GUI_UNDEFINED!");
+
+  // Setting none ends the word as well, although the material is null before and after.
+  p.KeepMaterialWord("RC9");
+  EXPECT_EQ(p.MaterialWord(), "RC9");
+  p.SetMaterial(nullptr);
+  EXPECT_FALSE(p.NamesMaterial());
+  EXPECT_EQ(p.MaterialWord(), "GUI_UNDEFINED!");
+}
+
 TEST_F(PanelPropertiesTest, TagTests) {
   Add("W1");
   // The taken tag W1 is refused without a notice, whereas an empty or reserved tag shows one.
@@ -112,6 +159,26 @@
   user.Reset();
   EXPECT_FALSE(factory()->RemoveProperties(p));  // no longer listed: silent
   EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(PanelPropertiesTest, KeptWordIsNoLinkToAMaterialOfThatTag) {
+  PanelElementProperties* p = AddKeeping("W1", "RC");
+  // The material arrives after the set, and the equal tag alone does not connect the two.
+  MaterialFlyweight* rc = Material("RC");
+  EXPECT_EQ(p->GetMaterial(), nullptr);
+  EXPECT_EQ(rc->RegistrationsOf(p), 0);
+  EXPECT_FALSE(rc->IsInUse());
+  EXPECT_TRUE(MaterialFlyweightFactory::Instance()->RemoveMaterial(rc));
+  EXPECT_EQ(p->MaterialWord(), "RC");
+
+  // A refused removal leaves the word in place.
+  p->AttachPanel(FakeUser<PanelElement>(0));
+  EXPECT_FALSE(factory()->RemoveProperties(p));
+  EXPECT_TRUE(p->NamesMaterial());
+  EXPECT_EQ(p->MaterialWord(), "RC");
+  p->DetachPanel(FakeUser<PanelElement>(0));
+  EXPECT_TRUE(factory()->RemoveProperties(p));
+  EXPECT_EQ(factory()->GetProperties("W1"), nullptr);
 }
 
 TEST_F(PanelPropertiesTest, RenameKeepsLookupTrue) {
@@ -134,15 +201,23 @@
   p->SetMaterial(rc);
   p->thickness = 0.2f;
   p->AttachPanel(FakeUser<PanelElement>(1));
+  PanelElementProperties* kept = AddKeeping("W2", "RC9");
+  kept->thickness = 0.3f;
+  kept->AttachPanel(FakeUser<PanelElement>(2));
+  const std::string keptText = Written(*kept);
   factory()->Clear();
   EXPECT_TRUE(factory()->IsEmpty());
   EXPECT_EQ(p->GetTag(), "W1");
   EXPECT_EQ(p->GetMaterial(), rc);
   EXPECT_FLOAT_EQ(p->thickness, 0.2f);
   EXPECT_TRUE(p->IsInUse());
+  // The word kept for a missing material stays with its set too.
+  EXPECT_EQ(kept->MaterialWord(), "RC9");
+  EXPECT_EQ(Written(*kept), keptText);
+  EXPECT_TRUE(kept->IsInUse());
 
   // Destroying the set takes it off the material's user list, even with a panel still attached to
-  // it. The pointer p must not be used after this.
+  // it. The pointers p and kept must not be used after this.
   factory()->DestroyUnlisted();
   EXPECT_FALSE(rc->IsInUse());
 }
